When a script statement fails while a new database is being created, FbCreateDatabaseFromScript reports the engine's message and the start of the statement, but not where that statement stands in the script. If the failure comes at the commit, not even the statement is named. In a long schema with many similar statements, finding the faulty one is slow. The error should name the script file and the line on which the failing statement starts, for commit failures as well, and should keep the engine's codes and system errors. FbSplitScript must return the same statements as today.

FbCreateDatabaseFromScript runs each statement in its own transaction and rethrows a failure of ExecuteImmediate as a new FbError, built from e.Message(), a newline and sql.left(200). That tells the reader what failed but not where. The 200 characters are also taken after comments have been dropped, so a text search for them in the script can miss when a comment sat inside the statement. The tools, benchmarks and tests that create databases all go through this function with a schema script, so this message is the first thing anyone sees after a mistake in the schema.

There is a second gap right beside it: tr.Commit() stands after the inner try block. Firebird can put off part of the work of a data definition statement until the commit, so a statement can pass ExecuteImmediate and still fail there. In that case the error leaves the loop with only the engine's message and no statement at all. A line number that appeared only for ExecuteImmediate failures would be missing exactly where the present message is poorest, so the commit belongs inside the same try block. The transaction has ended either way when Commit throws, so the move does not change its cleanup.

Moving the commit has one consequence that I must handle. Today a commit failure keeps its Codes() and SystemErrors(), because nobody wraps it, while the wrapped ExecuteImmediate error loses both. If I wrapped the commit in the same way, a full disk at commit time would lose the errno that Cause() probably relies on. The FbError constructor accepts both vectors, so I pass them on. Commit failures then lose nothing, and ExecuteImmediate failures gain the codes they lack now.

The harder part is the line number itself. The splitter works on the output of stripComments, and a block comment becomes a single space there, however many lines it covers. Counting newlines in the stripped text would therefore give a number that is too small after any multi-line comment, and schema files often open with one. A wrong line number is worse than none.

The simplest remedy would be for stripComments to keep the newlines of a block comment. I reject it because a comment inside a statement would then leave different whitespace in the statement text, and FbSplitScript would return something other than what it returns today. Searching the script for the statement text afterwards is no better: comments break the match, and two identical statements would be indistinguishable.

So stripComments fills a list, origin, with one entry per output character, holding the index of that character in the source. Quoted runs need care: when the closing quote is missing, j ends at n, and mid quietly clips the copy at the end of the text. The loop that fills origin has to stop at n too, or the list grows longer than the output. The space that replaces a block comment gets the index where the comment begins. That value never serves as the start of a statement, because leading spaces are skipped.

The splitting loop moves into an internal splitStatements, which also returns the start of each statement as an index into the script. It keeps begin, the place in the stripped text where the current statement's text begins, and sets it to i after each terminator, whether the statement was kept, was a SET TERM or was dropped as a tool command. The start is the first character from begin on that is not a space, which matches what trimmed() removes. The trailing statement without a terminator uses the same begin. FbSplitScript becomes a thin wrapper that ignores the positions, so its signature and its results stay as they are.

I store positions rather than line numbers, because the line is needed only on a failure. lineAt counts the newlines before the position once, when the error is built, so a script that runs cleanly pays no counting cost. Counting only '\n' also gives the right number for files with CRLF line ends.

Take a script in schema.sql whose first two lines are a block comment, with CREATE TABLE A (ID INTEGER); on line 3 and CREATE TABLE B (ID INTEGR); on line 4. Today the error holds the engine's message followed by CREATE TABLE B (ID INTEGR). With the new code, a line "Сценарий: schema.sql, строка 4" stands between the two. Counting in the stripped text would have said 3. If a line comment stands above a statement, the reported line is that of the statement's first word, not of the comment.

A test should run a script like that one and check that the message contains "строка 4", the script path and the statement, that Codes() is not empty, and that the database file is gone. A script with a newline inside quoted text before the bad statement is worth a case too, as is a bad statement after a SET TERM section. For FbSplitScript, a block comment in the middle of a statement should still come back as one space.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Drops comments outside quoted text.
-QString stripComments(const QString &s)
+// Drops comments outside quoted text. origin gets, for each character of the result, its index
+// in s; the space that stands for a block comment has the index where the comment begins.
+QString stripComments(const QString &s, QList<int> &origin)
 {
     QString out;
     out.reserve(s.size());
+    origin.clear();
+    origin.reserve(s.size());
     const int n = int(s.size());
     for (int i = 0; i < n;) {
         const QChar c = s[i];
@@ -35,6 +38,9 @@
             while (j < n && s[j] != c)
                 ++j;
             out += s.mid(i, j + 1 - i);
+            // Without a closing quote j is n, and the copy ends at the last character.
+            for (int k = i; k <= j && k < n; ++k)
+                origin << k;
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
             // A line comment is dropped up to, but not including, its newline, so the line break
@@ -43,22 +49,34 @@
                 ++i;
         } else if (c == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('*')) {
             const int j = s.indexOf(QStringLiteral("*/"), i + 2);
-            i = j < 0 ? n : j + 2;
             // The block comment becomes one space so that words on either side of it do not join.
             out += QLatin1Char(' ');
+            origin << i;
+            i = j < 0 ? n : j + 2;
         } else {
             out += c;
+            origin << i;
             ++i;
         }
     }
     return out;
 }
 
-} // namespace
+// The index of the first character of text from pos on that is not a space.
+int skipSpaces(const QString &text, int pos)
+{
+    while (pos < int(text.size()) && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
 
-QStringList FbSplitScript(const QString &script)
+// The statements of FbSplitScript; starts gets the index in script where each of them starts.
+QStringList splitStatements(const QString &script, QList<int> &starts)
 {
-    const QString text = stripComments(script);
+    QList<int> origin;
+    const QString text = stripComments(script, origin);
+    int begin = 0; // where in text the current statement begins, leading spaces included
+    starts.clear();
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression toolCommand(QStringLiteral("^\\s*(SET\\s|COMMIT\\s*$|COMMIT\\s+WORK\\s*$)"),
@@ -88,17 +106,36 @@
             const auto m = setTerm.match(stmt);
             if (m.hasMatch())
                 term = m.captured(1);
-            else if (!stmt.isEmpty() && !toolCommand.match(stmt).hasMatch())
+            else if (!stmt.isEmpty() && !toolCommand.match(stmt).hasMatch()) {
                 result << stmt;
+                starts << origin.at(skipSpaces(text, begin));
+            }
+            begin = i;
             continue;
         }
         current += c;
         ++i;
     }
     const QString rest = current.trimmed();
-    if (!rest.isEmpty() && !toolCommand.match(rest).hasMatch())
+    if (!rest.isEmpty() && !toolCommand.match(rest).hasMatch()) {
         result << rest;
+        starts << origin.at(skipSpaces(text, begin));
+    }
     return result;
+}
+
+// The line of script, counted from 1, that holds the character at pos.
+int lineAt(const QString &script, int pos)
+{
+    return int(script.left(pos).count(QLatin1Char('\n'))) + 1;
+}
+
+} // namespace
+
+QStringList FbSplitScript(const QString &script)
+{
+    QList<int> starts;
+    return splitStatements(script, starts);
 }
 
 void FbCreateDatabaseFromScript(const QString &fileName, const QString &scriptFile, const QString &charSet)
@@ -107,7 +144,9 @@
     QString error;
     if (!ReadWholeFile(scriptFile, script, &error))
         throw FbError(QStringLiteral("Не удается прочитать сценарий: ") + scriptFile + QStringLiteral(". ") + error);
-    const QStringList statements = FbSplitScript(QString::fromUtf8(script));
+    const QString text = QString::fromUtf8(script);
+    QList<int> starts;
+    const QStringList statements = splitStatements(text, starts);
     // The folder is made first. CreateDatabase throws when the file already exists, and since that
     // call stands outside the try block, such a file is not removed.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
@@ -116,18 +155,25 @@
         FbDatabase db;
         db.DatabaseName = fileName;
         db.Connect();
-        for (const QString &sql : statements) {
+        for (int i = 0; i < int(statements.size()); ++i) {
+            const QString &sql = statements.at(i);
             FbTransaction tr(&db);
             tr.Params = QStringList{QStringLiteral("concurrency"), QStringLiteral("wait"), QStringLiteral("write")};
             tr.StartTransaction();
             try {
                 db.ExecuteImmediate(tr, sql);
+                // The engine may put off part of the work until the commit, so a failure there is
+                // reported with its statement too.
+                tr.Commit();
             } catch (const FbError &e) {
-                // The rethrown FbError carries the engine's message plus the first 200 characters
-                // of the failing statement, but not the engine's codes or system errors.
-                throw FbError(e.Message() + QStringLiteral("\n") + sql.left(200));
+                // The rethrown FbError carries the engine's message, the script file and the line
+                // where the failing statement starts, the first 200 characters of the statement,
+                // and the engine's codes and system errors.
+                const QString place = QStringLiteral("\nСценарий: ") + scriptFile + QStringLiteral(", строка ")
+                                      + QString::number(lineAt(text, starts.at(i)));
+                throw FbError(e.Message() + place + QStringLiteral("\n") + sql.left(200), e.Codes(),
+                              e.SystemErrors());
             }
-            tr.Commit();
         }
         db.Disconnect();
     } catch (...) {
